The administrator's money texts and revenue chart present broken values as if they were good. An infinite or not-a-number amount is formatted as money, for example "Rp infM", and an infinite daily amount makes the top of the chart infinite. A date text with stray characters where a time should begin, such as "2024-02-0612", still gets the weekday and tooltip day of its first ten characters.

Such amounts should read "-", as the tooltip already does for an unreadable date, and should not influence the chart's top. Such dates should count as unreadable. Proper values must look as they do today.

These functions turn figures into text an administrator reads without a second thought, so a broken input matters most when the output still looks like an answer. I see two kinds of input where that happens: a `double` that is not finite, and a date text whose first ten characters happen to form a date. Both come out as something plausible or half plausible, instead of as an unknown value.

In `formatCurrency` the first test is `amount >= 1'000'000'000.0`. Positive infinity passes it, and the text is then built from the symbol, a blank, `tenthsOf` and the unit letter. `tenthsOf` divides, rounds and hands the result to `QString::number`, and infinity survives all of that as "inf". With the Indonesian symbol "Rp" the card therefore reads "Rp infM". NaN fails both comparisons with the short-form steps, so it falls through to the plain format, which has no sensible rupiah amount to give for it either.

`simpleCurrency` and `revenueTooltip` pass their amount straight to `CurrencyFormatter::format` without looking at it. That class promises whole rupiah, and there is no whole-rupiah form of infinity or NaN. The tax screen also hands `simpleCurrency` a difference of two totals, and infinity minus infinity is NaN, so one bad total can turn into another kind of bad value before it arrives here. A JSON number cannot spell either value, so they should be rare, but a model that converts texts to `double` could probably still let one in.

`revenueTop` has a quieter version of the same fault. NaN is already harmless there, because `std::max(top, p.amount)` keeps `top` when the comparison with NaN is false. Infinity does win, however, and multiplying it by 1.2 leaves it infinite. It is not 0, so the fallback of 100,000 does not apply, and the caller receives an infinite axis maximum. One bad day then spoils the scale for every good day beside it.

The date fault comes from `left(10)`. `weekdayLabel` and `revenueTooltip` both cut the text to ten characters before `QDate::fromString` sees it, so whatever follows is discarded unread. The cut is there for a good reason, since it lets a full date-time such as "2024-02-06T00:00:00Z" give its day. It also lets "2024-02-0612" pass as 6 February, although that text is not an ISO date at all, and a confident wrong label is worse than none.

For amounts I want one answer: "-". `revenueTooltip` already uses that mark for a date that does not read, it needs no translation, and it cannot be mistaken for zero. Showing "Rp 0" instead would be a false statement about revenue. Putting the mark in `unknownText` keeps the two uses the same, and `rupiahText` wraps the plain rupiah format for the two functions that need nothing more than that.

`formatCurrency` needs its own check, placed before the first threshold, because infinity would otherwise be caught by the billions step. Once that check has run, the rest of the function only deals with finite amounts, so its thresholds and the plain format after them can stay as they are. I considered putting the check inside `tenthsOf`, but the symbol and the unit letter are added around its result, which would give "Rp -M". NaN would not reach it anyway.

For dates I prefer one helper, `dayOf`, to two copies of the same parsing. It looks at the eleventh character, if there is one, and accepts only "T" or a blank there, which are the usual marks before a time. Anything else gives an invalid `QDate`, and both callers already test `isValid()`. Parsing the whole text as a `QDateTime` would be stricter, but it would make a day label depend on details of the time and its zone, neither of which is displayed. So the time itself stays unread.

Some consequences of that rule are deliberate. A zone written directly after the day, as in "2024-02-06+07:00", no longer counts as a date, because no time begins there. The model describes the field as a bare day like "2024-02-06", so I do not expect such texts. Texts shorter than ten characters still go to `QDate::fromString` as they do now. `weekdayLabel` must keep returning an empty string for an unreadable date, since its header promises exactly that, so it does not take over the "-" mark.

Some values show the difference. `formatCurrency` with infinity in Indonesian gives "Rp infM" now and "-" afterwards. `revenueTop` for the amounts infinity and 1000 gives infinity now and 1200 afterwards, and a list holding only infinite amounts falls back to 100,000. A tooltip for "2024-02-0612" with 1500000 reads "6 Feb" above "Rp 1.500.000" now, and "-" above "Rp 1.500.000" afterwards. A point dated "2024-02-06" with the same amount keeps its present text.

Tests should pin both infinities and NaN for `formatCurrency` in both languages and for `simpleCurrency`, and a tooltip that has a good date but a NaN amount, which should read "6 Feb" above "-". For the chart, one case should mix an infinite amount with a finite one. For dates, "2024-02-05T00:00:00Z" and "2024-02-05 00:00:00" should still give "Sen", while "2024-02-0512" should give an empty label. The existing expectations for ordinary amounts and dates guard the other side.

No signature changes, so the dashboard, expense and tax screens keep calling these functions as they do today. The chart probably also receives the raw amounts for its bars, and how it draws an infinite one still has to be checked separately. Here I only make sure that such an amount no longer sets the top of the axis.

@@ -32,6 +32,36 @@
     return QString::number(std::round(amount / (unit / 10.0)) / 10.0, 'f', 1);
 }
 
+// What stands for a value that cannot be shown: an amount that is infinite or not a number, the
+// day of a date that does not read. The same in both languages.
+QString unknownText()
+{
+    return QStringLiteral("-");
+}
+
+// `amount` in the app's one money format, or the unknown mark when it is infinite or not a
+// number: neither has a form in whole rupiah.
+QString rupiahText(double amount)
+{
+    if (!std::isfinite(amount))
+        return unknownText();
+    return CurrencyFormatter::format(amount);
+}
+
+// The calendar day of an ISO date ("2024-02-06") or date-time ("2024-02-06T00:00:00Z"), invalid
+// when the text does not read as one. After the day only a time may begin, set off by "T" or a
+// blank, so "2024-02-0612" is no date; the time itself is not read.
+QDate dayOf(const QString& isoText)
+{
+    constexpr int kDayLength = 10;
+    if (isoText.size() > kDayLength) {
+        const QChar next = isoText.at(kDayLength);
+        if (next != QLatin1Char('T') && next != QLatin1Char(' '))
+            return {};
+    }
+    return QDate::fromString(isoText.left(kDayLength), Qt::ISODate);
+}
+
 } // namespace
 
 QString formatCurrency(double amount, const QString& language)
@@ -39,6 +69,9 @@
     const QLocale locale = localeFor(language);
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     const bool english = language == QLatin1String("en");
+    // Ahead of the short forms: infinity is above every step and would read "Rp infM".
+    if (!std::isfinite(amount))
+        return unknownText();
     if (amount >= 1'000'000'000.0)
         return symbol + QLatin1Char(' ') + tenthsOf(amount, 1'000'000'000.0)
             + (english ? QStringLiteral("B") : QStringLiteral("M"));
@@ -55,7 +88,7 @@
 
 QString simpleCurrency(double amount)
 {
-    return CurrencyFormatter::format(amount);
+    return rupiahText(amount);
 }
 
 int pageCount(int total, int pageSize)
@@ -74,15 +107,18 @@
 double revenueTop(const QList<DailyRevenue>& points)
 {
     double top = 0;
-    for (const DailyRevenue& p : points)
-        top = std::max(top, p.amount);
+    for (const DailyRevenue& p : points) {
+        // One infinite amount would take the scale from all the other days.
+        if (std::isfinite(p.amount))
+            top = std::max(top, p.amount);
+    }
     top *= 1.2;
     return top == 0 ? 100'000.0 : top;
 }
 
 QString weekdayLabel(const QString& isoDate)
 {
-    const QDate date = QDate::fromString(isoDate.left(10), Qt::ISODate);
+    const QDate date = dayOf(isoDate);
     if (!date.isValid())
         return {};
     return indonesian().toString(date, QStringLiteral("ddd"));
@@ -90,9 +126,10 @@
 
 QString revenueTooltip(const DailyRevenue& point)
 {
-    const QDate date = QDate::fromString(point.date.left(10), Qt::ISODate);
-    const QString day = date.isValid() ? indonesian().toString(date, QStringLiteral("d MMM")) : QStringLiteral("-");
-    return day + QLatin1Char('\n') + CurrencyFormatter::format(point.amount);
+    // Day and amount each on their own: one that cannot be shown leaves the other readable.
+    const QDate date = dayOf(point.date);
+    const QString day = date.isValid() ? indonesian().toString(date, QStringLiteral("d MMM")) : unknownText();
+    return day + QLatin1Char('\n') + rupiahText(point.amount);
 }
 
 QString systemTypeLabel(const QString& systemType)
